The translator does not know the T-SQL function CHOOSE, so a query such as CHOOSE(n, 'rojo', 'verde') cannot run and has to be rewritten by hand as a CASE.

Please support CHOOSE(index, value1, value2, ...). It should return the value at the given position, counting from 1, and NULL when the index is NULL or matches no position. The index is treated as INT, and a date index is rejected with error 8116. The result takes the common type of the values, and a call whose values are all the NULL constant fails with error 8133. COALESCE must keep behaving as it does now.

The table of special functions pairs each name with its allowed argument counts and the Traductor member that translates it. The end of that table holds the date functions, ISNUMERIC and DATALENGTH, and CHOOSE has no entry. A call to it therefore probably falls through to the error for an unknown built-in function name. Nothing about CHOOSE is hard to express in the engine's SQL, so this is simply a missing function.

CHOOSE needs two things: a result type common to all its values, and a way to select one of them by number. The first already exists in Coalesce. It runs TipoComun over the terms that are not the word NULL, reports 8133 when no typed term is left, and converts each term to the type it found. CHOOSE wants that same treatment for its values, and only the leading index, the nullability, the details of the 8133 report and the final SQL differ.

I therefore let Coalesce serve both names and read expr.texto to tell them apart. A member of its own would be tidier to read, but it would have to be declared in the class, and most of its body would repeat the type loop and the conversions. The existing table already works this way, since YEAR, MONTH and DAY all point to FuncionFecha, and ISNUMERIC and DATALENGTH both point to Redondear. The extra branch is small enough that I prefer it to a second copy of the typing rules.

A row in the template table is not enough either. Its argument codes name fixed types such as text, INT or FLOAT, and its result codes look at the first argument at most, whereas the type of CHOOSE depends on all its values together. The simple CASE form suits the function well. The engine evaluates the index expression once, compares it with 1, 2 and so on, and evaluates the value of the matching branch. Writing the index into a separate comparison for each position would repeat its SQL, which is wasteful when the index is a subquery or a function call.

The index must be set aside before the common type is computed. If it stayed among the terms, an INT index would take part in TipoComun, and CHOOSE(n, 'rojo', 'verde') would probably be typed as a number. So the first term is moved out of the vector and erased, and the existing loop then sees nothing but values. For COALESCE the vector is left alone, so its first argument still counts towards the type.

The index is converted to INT through Convertir, as the other integer arguments are. A date needs a separate check, because Convertir also takes a style and so probably serves explicit casts, where turning a date into an integer is legitimate. For CHOOSE that would hide a mistake, so a date index returns 8116 with the class name, argument 1 and the function's name. A NULL index passes through the conversion as NULL, matches no WHEN, and gives NULL.

Nullability is where the two functions part ways. COALESCE may be NULL only when every argument may. CHOOSE may be NULL even when none of its values is, because an index of 0, a negative one, or one past the last value selects nothing. The CASE has no ELSE, so it yields NULL there, and the term is marked as nullable regardless of the values. Reusing the COALESCE flag would let later code assume a value that may not exist.

For the error on all-NULL values, COALESCE replaces the native code of 8133 with 4127 and writes a message that names COALESCE. That text would be wrong for CHOOSE, so CHOOSE returns 8133 as CrearError builds it, before the relabelling. Since CHOOSE is a CASE underneath, the plain error is probably the right wording, but I still have to check its text.

Take n as an INT column whose SQL is n, and assume the conversions leave each piece of SQL as it is. Under the present lines CHOOSE(n, 'rojo', 'verde') has no entry to match. Under the new lines it becomes CASE n WHEN 1 THEN 'rojo' WHEN 2 THEN 'verde' END, which gives 'rojo' for 1, 'verde' for 2, and NULL for 0 or 3. COALESCE(a, b) still becomes coalesce(a,b). Its terms are now converted in one loop and joined in a second, but the pieces and their order are the same.

Tests should pin down the first and last positions, an index of 0, one past the end, and a NULL index. They should also cover values of mixed types, such as 1 and 2.5, where the result type must be the same whichever position is chosen, and an INT index with text values, which proves that the index stays out of the typing. A date index should give 8116, and CHOOSE(1, NULL, NULL) should give 8133 without the COALESCE wording. One COALESCE case with all arguments NULL should still report native code 4127.

@@ -6,6 +6,8 @@
  * splice the comma-joined list into the template at %*. A user function whose body is a single
  * RETURN of an expression is inlined by translating that expression with arguments bound to its
  * parameters through sustituciones_; other user functions are called through q_fn.
+ * One special translator may serve several names and tell them apart by expr.texto, as Coalesce
+ * does for COALESCE and CHOOSE.
  */
 #include <algorithm>
 #include <array>
@@ -109,6 +111,17 @@
     return TipoTexto(clase, argumentos[0].tipo.longitud);
 }
 
+// A CASE giving the value at the position that indice computes, counting from 1, e.g.
+// CASE n WHEN 1 THEN a WHEN 2 THEN b END. It has no ELSE, so any other position, or a NULL one,
+// gives NULL. The index is written once, however many values there are.
+std::string CasoPorPosicion(const std::string& indice, const std::vector<Termino>& valores) {
+    std::string sql = "CASE " + indice;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        sql += " WHEN " + std::to_string(i + 1) + " THEN " + valores[i].sql;
+    }
+    return sql + " END";
+}
+
 // Counts references to the variable through hijos, e.g. @a+@a*@b gives 2 for @a.
 int Usos(const Expr& expr, const std::string& variable) {
     int usos = expr.clase == ClaseExpr::Variable && expr.texto == variable ? 1 : 0;
@@ -210,7 +223,7 @@
         {"DATEPART", 2, 2, &Traductor::FuncionFecha}, {"DATENAME", 2, 2, &Traductor::FuncionFecha},
         {"YEAR", 1, 1, &Traductor::FuncionFecha},     {"MONTH", 1, 1, &Traductor::FuncionFecha},
         {"DAY", 1, 1, &Traductor::FuncionFecha},      {"ISNUMERIC", 1, 1, &Traductor::Redondear},
-        {"DATALENGTH", 1, 1, &Traductor::Redondear},
+        {"DATALENGTH", 1, 1, &Traductor::Redondear},  {"CHOOSE", 2, 250, &Traductor::Coalesce},
     });
     for (const Entrada& entrada : kEspeciales) {
         if (entrada.nombre != expr.texto) continue;
@@ -234,10 +247,25 @@
     return Termino{"ifnull(" + a.sql + "," + b.sql + ")", a.tipo, Fuerza::Atomo, b.admite_nulos};
 }
 
-// Common type of the non-NULL arguments, each converted to it; nullable only when every argument
-// is. All-NULL arguments give 8133 relabelled with native code 4127 and its own message.
+// COALESCE and CHOOSE: common type of the non-NULL values, each converted to it.
+// COALESCE is nullable only when every argument is. All-NULL arguments give 8133 relabelled with
+// native code 4127 and its own message.
+// CHOOSE takes an index before its values. The index becomes INT and has no part in the common
+// type; a date there is 8116. The result is always nullable, since the index may match no value,
+// and all-NULL values give 8133 as it stands.
 Resultado<Termino> Traductor::Coalesce(const Expr& expr, Ambito& ambito) {
     QUIMO_TRY(std::vector<Termino> terminos, Argumentos(expr, ambito));
+    const bool elegir = expr.texto == "CHOOSE";
+    Termino indice;
+    if (elegir) {
+        // From here on terminos holds only the values.
+        indice = std::move(terminos.front());
+        terminos.erase(terminos.begin());
+        if (indice.tipo.EsFecha()) {
+            return CrearError(8116, std::string(NombreClase(indice.tipo.clase)), "1", "choose");
+        }
+        QUIMO_TRY(indice, Convertir(std::move(indice), TipoEntero(Clase::Int)));
+    }
     Tipo tipo;
     bool admite_nulos = true;
     for (const Termino& t : terminos) {
@@ -245,6 +273,7 @@
         admite_nulos = admite_nulos && t.admite_nulos;
     }
     if (tipo.clase == Clase::Nulo) {
+        if (elegir) return CrearError(8133);
         ErrorSql error = CrearError(8133);
         error.nativo = 4127;
         error.mensaje =
@@ -252,11 +281,15 @@
             "constant.";
         return error;
     }
-    std::string sql;
     for (Termino& t : terminos) {
         QUIMO_TRY(t, Convertir(std::move(t), tipo));
+    }
+    if (elegir) {
+        return Termino{CasoPorPosicion(indice.sql, terminos), tipo, Fuerza::Atomo, true};
+    }
+    std::string sql;
+    for (const Termino& t : terminos)
         sql += (sql.empty() ? "coalesce(" : ",") + t.sql;
-    }
     return Termino{sql + ")", tipo, Fuerza::Atomo, admite_nulos};
 }
 
